The controller tests can spoil each other. Profile clean-up sits at the end of the test bodies, so a test that stops at a failed assertion leaves its profile in the shared player list. The level-screen callback test clears its callback on Sumie alone. If another bar received it, the test still passes, and that window keeps a pointer to a dead local. Clean-up should happen however a test ends, without touching profiles that were there before. The callback test should also fail when the wrong one of Sumie, Stars and Packs_Menu gets the callback.

The window manager and the player list are reached through global accessors, so both outlive every single test. Whatever a test leaves in them is there for the next test in the same process. The fixture comment acknowledges this and says that windows are closed and profiles removed when a test is done with them, but only the first half is the fixture's work today. `TearDown` calls `fHideAll` and `Settle`, and it knows nothing about profiles or callbacks.

Profiles are removed by the last statements of the test bodies. In the test that starts a level for Bea, those statements deselect the profile and call `fRemove(L"Bea")`. Above them stands `ASSERT_TRUE(controller.fStartLevel(2, 1))`, and a failing `ASSERT_TRUE` returns from the body at once. The clean-up is therefore skipped in exactly the run where something is already wrong.

Suppose `fStartLevel(2, 1)` answers false. Under the present lines the test fails, `TearDown` hides the windows, and Bea stays in the list. If the test runs again in the same process, `fCreatePlayer(L"Bea")` answers null because the name is taken, so the second failure says nothing about starting levels. With the removal done in `TearDown`, Bea is gone before the next test begins, and the repeated run shows the same first failure again.

The test around Ada has the same shape, with `players.fRemove(L"Ada")` as its last line. An early return, or an assertion that someone adds later, would leave Ada behind. I want neither test to carry this duty any more, because every new test that creates a profile would have to remember it too.

The callback test has a related weakness. It hands `fCloseLevelScreens` the address of the local `calls` and afterwards clears the hide-done callback on Sumie. That is right only if Sumie received it. The assertions before it show that `calls` is 1 and that no window is open, and neither tells which window carried the callback.

Take a controller that wrongly gives the callback to Stars while Sumie is open too. Today `calls` still ends at 1 and the test passes. Sumie, which has no callback, is cleared, and Stars keeps a pointer to `calls` after the body has returned. The next test that hides Stars then probably writes through that pointer, and the damage appears far from its cause.

For the profiles I take the names in the list at the start of `SetUp` and let `TearDown` remove every name that is not among them. Removing everything would be simpler, but the list is shared with whatever else runs in the process, and a profile that was there before the test is not the test's to delete. Recording each created name in the test body would bring back the duty that I want to take away. Names are a safe key because the list keeps them unique.

The order inside that step matters. The controller holds a plain pointer to its current profile, so it has to be deselected before the profile is deleted, as the Bea test does now. I deselect only when the controller has a current profile. `fSelectPlayer` also sets the cursor, the video mode and the volumes, and a test that never chose a profile has no reason to trigger that.

For the callbacks, `TearDown` clears the hide-done callback on every name in `kWindows`, and it does so before `fHideAll`. By then the test body has returned and its locals are gone, so hiding first could fire a callback into a dead variable. I stay with `kWindows` and do not walk all of the manager's windows, because those names are the ones this fixture registers and others may belong to other tests.

A guard object in each test would also survive an early return. It would still have to be written in every test, though, and for the callback it would have to know which window to clear. That is the very assumption that fails here. The fixture already has the one hook that runs after a failed assertion, so the work belongs there.

To find the carrier, the callback test goes on with three cases: Sumie, Stars and Packs_Menu open, then Stars and Packs_Menu, then Packs_Menu alone. This follows the order that the controller documents for the callback. In each case the count must be 1 after the close. The test then clears the expected carrier, opens the same bars again and hides them, and the count must still be 1. The order also names Heart, which belongs to editions with hearts, so I leave it out of the cases.

With the faulty controller from above, the first case reaches 1 after the close. Sumie is then cleared, but Stars still holds the callback, so the second hide brings the count to 2 and the check fails with Sumie in its message. With a correct controller nothing is left to fire and the count stays at 1. This relies on a callback staying set until it is replaced, which is probably so, since the present test also clears it after it has fired.

The clean-up deserves tests of its own, because a clean-up that silently does nothing looks like success. One test counts Cleo among the names from before, adds Dora and Eve, makes Eve current and runs the removal. Cleo must remain, Dora and Eve must be gone, neither the controller nor the list may have a current profile, and Dora must be free to create again. That test puts the true starting names back at its end so that `TearDown` takes Cleo and Dora away, and it uses only `EXPECT` checks so that it always gets there. The other test sets a counting callback on every window, sees two hides counted, clears the callbacks and sees two more hides leave the count at 2.

The search through the names needs `<algorithm>`, which I include directly. The fixture comment has to change as well, since it would otherwise still suggest that a test body finishes its own clean-up. No existing check is dropped: what leaves the test bodies is clean-up only, and the controller itself is not touched.

@@ -7,6 +7,8 @@
 #include "game/app/gPlayerList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,9 @@
 // outcome by the names of the open windows and by a call log. The fixture registers plain windows
 // under these names and gives the controller three pack descriptions and a template player. The
 // fake level screen and the fake tutorial write to the same log, so the order of calls across both
-// can be compared. The window manager and the player list are reached through global accessors, so
-// windows are closed and profiles removed when a test is done with them.
+// can be compared. The window manager and the player list are reached through global accessors and
+// outlive each test, so the fixture closes the windows, clears their hide callbacks and removes the
+// new profiles in TearDown, which also runs after a failed assertion has ended a test early.
 const char* const kWindows[] = {"Title",      "Title_Top",  "Options",     "Trophy_Title", "Trophy",
                                 "Back",       "Packs_Menu", "Sumie",       "Stars",        "Heart",
                                 "Pack_Title", "Packs",      "Level_Title", "Levels"};
@@ -33,6 +36,7 @@
 class Controller : public ::testing::Test {
 protected:
     void SetUp() override {
+        namesBefore = game::fGetPlayerList().fNames();
         for (const char* name : kWindows)
             fEnsureGameWindow(name, "_typeOpen=\"SH_MOMENTAL\" _typeClose=\"SH_MOMENTAL\"");
         Settle();
@@ -51,7 +55,31 @@
         controller.fGetTemplatePlayer().fLoadFromNode(doc.document_element());
     }
     void TearDown() override {
+        // Cleared before the windows hide: a callback may point to a local of the test body, which
+        // has returned by now.
+        ClearHideCallbacks();
         game::fGetWindowManager().fHideAll();
+        Settle();
+        RemoveNewProfiles();
+    }
+    // On every window of the fixture, so no test has to know which of them got a callback.
+    static void ClearHideCallbacks() {
+        for (const char* name : kWindows)
+            game::fGetWindowManager().fFind(name)->fSetEventCallback(KOR_GF::G_WINDOW::ON_HIDE_DONE, nullptr,
+                                                                     nullptr);
+    }
+    // Removes the profiles whose names are not in namesBefore; the others are not the test's own.
+    void RemoveNewProfiles() {
+        // Deselected before removal, so the controller is not left with a current profile that has
+        // gone from the list.
+        if (controller.fGetCurrentPlayer() != nullptr) controller.fSelectPlayer(nullptr);
+        for (const std::wstring& name : game::fGetPlayerList().fNames())
+            if (std::find(namesBefore.begin(), namesBefore.end(), name) == namesBefore.end())
+                game::fGetPlayerList().fRemove(name);
+    }
+    static void OpenAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            game::fGetWindowManager().fShow(name, true);
         Settle();
     }
     // Lets the open windows run their instant transitions to the end; an update pass lets one
@@ -63,6 +91,9 @@
             game::fGetWindowManager().fUpdate();
     }
 
+    // The profiles that the list held before the test.
+    std::vector<std::wstring> namesBefore;
+
     // The order of these members matters: level is built from log, and controller, declared last,
     // is destroyed first, while the level screen it was given by pointer still exists.
     APP_WORLD world;
@@ -116,10 +147,32 @@
     Settle();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(OpenWindows().empty()) << ::testing::PrintToString(OpenWindows());
-    // The callback's user pointer is the address of the local calls. Clearing it on Sumie keeps a
-    // later hide, such as the one in TearDown, from writing to a variable that no longer exists.
-    game::fGetWindowManager().fFind("Sumie")->fSetEventCallback(KOR_GF::G_WINDOW::ON_HIDE_DONE, nullptr,
-                                                                nullptr);
+
+    // The count alone does not tell which window carried the callback. Each case leaves out the
+    // first bar of the case before, so the callback has to go to the next one in the order.
+    struct CASE {
+        std::vector<std::string> bars;
+        const char* first;
+    };
+    for (const CASE& c : {CASE{{"Sumie", "Stars", "Packs_Menu"}, "Sumie"},
+                          CASE{{"Stars", "Packs_Menu"}, "Stars"}, CASE{{"Packs_Menu"}, "Packs_Menu"}}) {
+        ClearHideCallbacks();
+        calls = 0;
+        OpenAll(c.bars);
+        controller.fCloseLevelScreens(&calls, count);
+        Settle();
+        EXPECT_EQ(calls, 1) << c.first;
+        EXPECT_TRUE(OpenWindows().empty()) << c.first;
+
+        // With the expected carrier cleared, hiding the same bars again must count nothing; a
+        // callback set on another of them would still be there.
+        game::fGetWindowManager().fFind(c.first)->fSetEventCallback(KOR_GF::G_WINDOW::ON_HIDE_DONE, nullptr,
+                                                                    nullptr);
+        OpenAll(c.bars);
+        game::fGetWindowManager().fHideAll();
+        Settle();
+        EXPECT_EQ(calls, 1) << "the callback was not on " << c.first;
+    }
 }
 
 TEST_F(Controller, PacksAreFoundByTheirSixteenBitId) {
@@ -182,10 +235,6 @@
     // Even with a profile selected, the level handed over is the template's object and not the
     // profile's own copy; the comparison is by address.
     EXPECT_EQ(level.started.level, controller.fGetTemplatePlayer().fFindLevel(1, 2));
-    // Deselected before removal, so the controller is not left with a current profile that has
-    // gone from the list.
-    controller.fSelectPlayer(nullptr);
-    game::fGetPlayerList().fRemove(L"Bea");
 }
 
 TEST_F(Controller, InputReachesTheTutorialBeforeTheBoardOnAPressOnly) {
@@ -241,7 +290,48 @@
     EXPECT_EQ(controller.fGetCurrentPlayer(), nullptr);
     EXPECT_FALSE(controller.fSpendHeart()) << "no current profile, and no hearts in this edition";
     EXPECT_FALSE(controller.fSave()) << "no save before the game has started";
-    players.fRemove(L"Ada");
+}
+
+// The fixture's own clean-up is checked too, since one that did nothing would go unnoticed until
+// some other test failed.
+TEST_F(Controller, TheFixtureRemovesOnlyTheProfilesATestAdds) {
+    KOR_GF::gPlayerList& players = game::fGetPlayerList();
+    const std::vector<std::wstring> atStart = namesBefore;
+    // Cleo plays a profile that was in the list before the test. No check here ends the test early,
+    // so the true names are always put back below.
+    EXPECT_NE(controller.fCreatePlayer(L"Cleo"), nullptr);
+    namesBefore.push_back(L"Cleo");
+    EXPECT_NE(controller.fCreatePlayer(L"Dora"), nullptr);
+    controller.fSelectPlayer(controller.fCreatePlayer(L"Eve"));
+
+    RemoveNewProfiles();
+    EXPECT_NE(players.fFind(L"Cleo"), nullptr);
+    EXPECT_EQ(players.fFind(L"Dora"), nullptr);
+    EXPECT_EQ(players.fFind(L"Eve"), nullptr);
+    EXPECT_EQ(controller.fGetCurrentPlayer(), nullptr);
+    EXPECT_EQ(players.fGetCurrent(), nullptr);
+    EXPECT_NE(controller.fCreatePlayer(L"Dora"), nullptr) << "the name is free again";
+    // From here on Cleo counts as new, so TearDown removes her together with Dora.
+    namesBefore = atStart;
+}
+
+TEST_F(Controller, TheFixtureClearsTheHideCallbacksATestSets) {
+    int calls = 0;
+    auto count = [](void* user) { ++*static_cast<int*>(user); };
+    for (const char* name : kWindows)
+        game::fGetWindowManager().fFind(name)->fSetEventCallback(KOR_GF::G_WINDOW::ON_HIDE_DONE, &calls,
+                                                                 count);
+    // Counted once per window first, so that the silence afterwards means something.
+    OpenAll({"Stars", "Options"});
+    game::fGetWindowManager().fHideAll();
+    Settle();
+    EXPECT_EQ(calls, 2);
+
+    ClearHideCallbacks();
+    OpenAll({"Stars", "Options"});
+    game::fGetWindowManager().fHideAll();
+    Settle();
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
